Temporary copies made for previews can stay on disk for good. If the program is killed while a preview is open, its per-process folder and the copy inside it remain, and no later run cleans them up. A long-lived preview object that moves from one file type to another also loses track of its earlier copy. Such copies can be large, and the runtime folder is often small. Starting a preview should clear away the copies of processes that ended without cleaning up, once their folders have been untouched for over an hour, and should drop that preview's own earlier copy first.

PreviewTempDirectory makes the user's private folder and, below it, one folder named after getpid(). The separation is deliberate: two programs previewing at the same time must not share a file such as "Tmp.jpeg". The price is that each process is the only one that ever knows about its own folder. If that process is killed or crashes between the copy and the cleanup, nothing in PreviewTempDirectory looks at the folder again, because the next process has a different number and goes straight to its own name.

The second leak is in CopyFrom. It assigns path_ from the directory and PreviewTempFileName(file.type), so the file name depends on the type. A preview object that copies a JPEG and then a PNG overwrites the only record of the JPEG's path. The page with the recovered files holds such an object as a member, and it does call Delete() itself, but the class should not rely on every user remembering that between two copies.

These leftovers matter because of their size and location. Previews of the modern picture types are allowed up to 268435456 bytes, and the first choice of location is XDG_RUNTIME_DIR, which is commonly a memory-backed file system with a modest limit. One abandoned raw there can make later copies fail for lack of space. In the temporary folder the copies may even survive a reboot, depending on the system.

Take a process 4711 that is killed while /run/user/1000/pictavo/4711/Tmp.cr3 exists, and a process 5200 that starts a preview two hours later. At present PreviewTempDirectory makes sure of /run/user/1000/pictavo, appends "/5200", makes that folder and returns, so 4711 and its file stay. With the change, RemoveLeftovers runs between those two steps. It finds the name 4711, kill(4711, 0) fails with ESRCH, and the folder's age of about 7200 seconds is above the limit of 3600. Tmp.cr3 is unlinked, the folder is removed, and the function then goes on to make 5200 as before.

For the second leak, suppose process 5200 copies a JPEG and then a PNG through the same object. At present path_ goes from .../5200/Tmp.jpeg to .../5200/Tmp.png, and a later Delete() can reach only the PNG. The JPEG stays, and it also keeps the folder from being empty. With Delete() called at the start of CopyFrom, Tmp.jpeg is gone before the PNG is written, and a single file is left to clean up at the end.

I put Delete() before PreviewTempDirectory rather than after the copy for two reasons. It frees the space of the old copy before the new one needs it, and Delete() probably also removes the process's folder when it becomes empty, so the folder has to be made afterwards. When path_ is still empty, Delete() does nothing, so a first copy is unaffected. A caller can notice one difference: if the new copy then fails, the earlier one is already gone. That suits the contract, since CopyFrom is meant to replace any earlier file and a stale picture under path() would only mislead.

An alternative for the first leak is a signal handler or an atexit hook that removes the folder. Neither runs on SIGKILL or a power cut, and a library function should not install process-wide handlers for this. Dropping the per-process folders would bring back the collision that the comment in PreviewTempDirectory warns about. Holding a file lock in each folder would be the strictest sign of life, but it needs a descriptor kept open somewhere for the life of the process, which is a lot of machinery for a temporary file.

The process number in the folder name already says who owns it, so asking the system about that number is the natural test. Only ESRCH counts as gone. EPERM means that some process with that number exists, and then the folder is kept. If a number has been reused by an unrelated process, the folder merely waits until that process ends. The current process always answers kill(), so its own folder is never a candidate.

The number alone is not quite enough. Programs in separate process namespaces can share one runtime folder, and then a live process in the other namespace looks as if it were gone. That is why the folder must also have been unchanged for more than an hour. Creating or deleting a file in a folder updates its modification time, and a preview copies, decodes and deletes well within that time. A modification time in the future gives a negative age, and the folder is kept.

The names need strict parsing, because kill() treats 0 and negative numbers as process groups. ProcessOfFolder therefore accepts a name only when std::from_chars consumes all of it and the result is positive. A name such as "notes", "12a", "-5" or a number too large for pid_t gives 0, and IsLeftover rejects that before kill() is called. IsLeftover also uses lstat() and requires a real directory owned by the effective user, so anything else that happens to have a numeric name is left alone.

Inside a leftover folder only files whose names start with "Tmp." are unlinked, since those are the only names this code creates. If anything else is there, rmdir() fails and the folder stays with that file in it. PreviewTempFileName and the cleanup must agree on the prefix, so both take it from kTempFilePrefix, and the resulting names remain "Tmp." plus the extension. I collect the names of a folder into a vector before removing anything, which avoids deleting entries while readdir() is still walking the directory.

The cleanup reports no errors. A leftover that cannot be removed is no reason to refuse a preview, and two processes cleaning at once simply find some names already gone. It runs on every call of PreviewTempDirectory instead of once per process. The private folder normally holds a handful of entries, so the listing costs little next to copying a photo, and there is no static state to go wrong when a test changes XDG_RUNTIME_DIR between cases.

Tests should fork a child that exits at once and is waited for, which gives a number that is almost certainly free. They should make a folder of that name with a Tmp.jpeg in it and set the folder's modification time back two hours. After PreviewTempDirectory the folder must be gone, while the same folder with a fresh time must stay, as must an old one named after the running test process and an old one with a non-numeric name. A further case should copy a JPEG and then a PNG through one PreviewTempFile and check that Tmp.jpeg no longer exists while Tmp.png does.

@@ -1,12 +1,18 @@
 #include "results/preview.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <ctime>
+#include <system_error>
+#include <vector>
 
 #include "imaging/placeholder.h"
 #include "platform/system_error.h"
@@ -14,6 +20,13 @@
 
 namespace pictavo {
 namespace {
+
+// Every temporary file's name starts with this; the cleanup of leftovers touches no other file.
+constexpr std::string_view kTempFilePrefix = "Tmp.";
+
+// A folder whose process is gone is a leftover only when it has not changed for this many
+// seconds: a live process of another PID namespace that shares the folder looks gone from here.
+constexpr time_t kLeftoverAge = 60 * 60;
 
 bool UsableDirectory(const std::string& path) {
   struct stat info {};
@@ -42,6 +55,54 @@
     return false;
   }
   return true;
+}
+
+// The names in a directory, without "." and ".."; none when it cannot be read.
+std::vector<std::string> NamesIn(const std::string& path) {
+  std::vector<std::string> names;
+  DIR* directory = opendir(path.c_str());
+  if (!directory) return names;
+  while (const dirent* entry = readdir(directory)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(directory);
+  return names;
+}
+
+// The process a folder is named after; 0 when the name is not a process number.
+pid_t ProcessOfFolder(const std::string& name) {
+  pid_t process = 0;
+  const char* const end = name.data() + name.size();
+  const std::from_chars_result parsed = std::from_chars(name.data(), end, process);
+  // kill() takes 0 and negative numbers for process groups: they must not get through.
+  if (parsed.ec != std::errc() || parsed.ptr != end || process <= 0) return 0;
+  return process;
+}
+
+// True for a folder of this user whose process ended without removing it.
+bool IsLeftover(const std::string& folder, pid_t process, time_t now) {
+  if (process == 0) return false;
+  // Any other answer than ESRCH, EPERM too, means that a process has this number.
+  if (kill(process, 0) == 0 || errno != ESRCH) return false;
+  struct stat info {};
+  return lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
+         info.st_uid == geteuid() && now - info.st_mtime > kLeftoverAge;
+}
+
+// Removes the per-process folders in `directory` that killed or crashed programs left behind,
+// with the temporary files in them. Failures are ignored: they do not hinder a new preview.
+void RemoveLeftovers(const std::string& directory) {
+  const time_t now = std::time(nullptr);
+  for (const std::string& name : NamesIn(directory)) {
+    const std::string folder = directory + "/" + name;
+    if (!IsLeftover(folder, ProcessOfFolder(name), now)) continue;
+    for (const std::string& file : NamesIn(folder)) {
+      if (file.starts_with(kTempFilePrefix)) unlink((folder + "/" + file).c_str());
+    }
+    // Stays when it holds anything that is not ours.
+    rmdir(folder.c_str());
+  }
 }
 
 }  // namespace
@@ -103,13 +164,20 @@
   // One folder per process below the user's private folder: two programs previewing at once
   // (the wizard and a pictavo-cli preview, or parallel tests) must not share "Tmp.jpeg".
   if (!MakePrivateDirectory(*directory, error)) return false;
+  // A program that was killed could not remove its folder; nobody else would.
+  RemoveLeftovers(*directory);
   *directory += "/" + std::to_string(getpid());
   return MakePrivateDirectory(*directory, error);
 }
 
-std::string PreviewTempFileName(FileTypeId type) { return "Tmp." + std::string(ExtensionOf(type)); }
+std::string PreviewTempFileName(FileTypeId type) {
+  return std::string(kTempFilePrefix) + std::string(ExtensionOf(type));
+}
 
 bool PreviewTempFile::CopyFrom(SectorSource& source, const FoundFile& file, std::string* error) {
+  // An earlier copy of another type has another name and would not be replaced. It goes before
+  // the folder is made, so that its space is free for the new copy.
+  Delete();
   std::string directory;
   if (!PreviewTempDirectory(&directory, error)) return false;
   path_ = directory + "/" + PreviewTempFileName(file.type);
